The ads controller tests only count how often a rewarded video opens. The service also reports when a video is loaded, fails to load, starts, is rewarded, is closed, and when the player leaves the application through it, and the tests cannot see those events or their order.

The tests should check the sequence of events for a press with nothing loaded and for a video closed early. They should also cover two untested situations: a tap on a playing video, which must not cost the player the reward, and a press while a video is loading or playing.

The fixture currently subscribes to a single event, `OnAdOpening`, and increments `openings` each time it is raised. That is enough to tell a press that showed a video from a press that only asked for a load, which is what its comment promises. It says nothing about the other six events of the rewarded video, so a test can only infer them from the video's state or from the revenue-boost months.

The gap matters because the service defines its behaviour as a sequence. A load ends in loaded or failed to load. A show raises opening and then started, followed by rewarded (only if the video is watched to the end) and closed. A tap raises left application. If rewarded came after closed, or if a load completed twice, `openings` would still be 1 and the count would not reveal it.

I considered adding one counter per event next to `openings`. Seven integers would show how many times each event was raised, but they would lose the order, and every test would need several comparisons. A single list of names holds both the count and the order, and when gtest reports a mismatch it prints the whole sequence. So I replace the counter with `events`, a vector of strings, instead of keeping two records of the same thing.

The events do not all carry the same argument type: `OnAdRewarded` passes a `Reward` and the others pass `EventArgs`. The present handler already takes its argument as `const auto&`, and the same form works for both types. A small generic lambda in `SetUp` can therefore register one recording handler per event, with the fixture as owner, exactly as the opening handler is registered today. The service outlives individual components, but the fixture's handlers have the same lifetime as the current one, so teardown needs nothing new.

The two existing checks of `openings` in the press test become stricter. After the failed first load and the press, `openings` is 0 today. With the list, the expected value is `failed` alone, which also proves that the failure was reported once and that the press itself raised nothing. After the load time and a second press, `openings` is 1 today. The list must then be `failed`, `loaded`, `opening`, `started`, so the successful load and the start of the clip are pinned as well. The check that beginning play opens no video becomes a check that the list is empty. It still rules out an opening, and it rules out the other events too. That test advances no scheduler time around its frame, so a load requested there has not completed when the check runs.

For the video closed early, I put the check at the end of the test, after the next load has finished. The list should read `loaded`, `opening`, `started`, `closed`, `loaded`. The absence of `rewarded` states directly what the test otherwise concludes from an empty boost text, and the final `loaded` confirms that the replacement video really arrived.

The tap has no coverage that I know of, and it is the event most easily confused with closing. The service describes it as something that happens while the clip plays, separate from watching to the end and from closing early. After `LeaveApplication` the state should therefore still be `Showing`, with 0 months earned. Watching to the end afterwards should give 120 months, with `left` recorded between `started` and `rewarded`. Checking the months both after the tap and after the full watch matters: a controller that paid out on the tap would fail the first check, and one that dropped the reward would fail the second.

The other new case is an impatient player. `LoadAd` is documented to do nothing while a video is loading, loaded or showing, and `Show` does nothing when none is loaded. A press during loading should therefore lead to one `loaded`, not two. I let the load time pass twice before checking, so that a second load started by that press would have time to report itself. I then press twice in a row: the first press opens the video and the second must leave it in `Showing`, with only one `opening` and one `started` in the list.

These expectations depend on `Show` raising both of its events before it returns, and on a tap leaving the state alone. Both follow from the service's stated contract, but I have not confirmed them in its implementation, so that still has to be checked when the tests run. I do not compare the message or reward amount that the events carry, because nothing in these tests depends on them.

Only the tests change. `std::string` and `std::vector` are all that the record needs, and the fixture's handlers only append to it, so they do not affect how the controller or the service behaves.

@@ -37,9 +37,18 @@
         handler->Show();
         ads = std::make_unique<Ads>();
         ads->Show();
-        // Counts videos that really open, so a test can tell a press that showed one from a press
-        // that only asked for a load.
-        AdService::Video().OnAdOpening.Add(this, [this](const void*, const auto&) { ++openings; });
+        // Records the video's events by name, in the order they are raised, so a test can tell a
+        // press that showed a video from a press that only asked for a load, and see what followed.
+        const auto record = [this](auto& event, const char* name) {
+            event.Add(this, [this, name](const void*, const auto&) { events.push_back(name); });
+        };
+        record(video().OnAdLoaded, "loaded");
+        record(video().OnAdFailedToLoad, "failed");
+        record(video().OnAdOpening, "opening");
+        record(video().OnAdStarted, "started");
+        record(video().OnAdRewarded, "rewarded");
+        record(video().OnAdClosed, "closed");
+        record(video().OnAdLeftApplication, "left");
     }
     void TearDown() override {
         // The reverse of the order in SetUp: the ads controller goes while the handler still
@@ -64,7 +73,9 @@
 
     std::unique_ptr<GameHandler> handler;
     std::unique_ptr<Ads> ads;
-    int openings = 0;
+    using Events = std::vector<std::string>;
+    // The names of the video's events raised so far, oldest first.
+    Events events;
     engine::LogCapture quiet;
 };
 
@@ -131,10 +142,11 @@
 
     ads->REWARDED_VIDEO();
     EXPECT_EQ(video().GetState(), State::Loading);
-    EXPECT_EQ(openings, 0);
-    LoadTime();
-    ads->REWARDED_VIDEO();
-    EXPECT_EQ(openings, 1);
+    // Only the failed load has been reported: the press itself raises nothing.
+    EXPECT_EQ(events, (Events{"failed"}));
+    LoadTime();
+    ads->REWARDED_VIDEO();
+    EXPECT_EQ(events, (Events{"failed", "loaded", "opening", "started"}));
     EXPECT_EQ(video().GetState(), State::Showing);
     // The video is still showing, and opening it earns nothing.
     EXPECT_EQ(GameSession::Active().BonusRevenueMonthsRemaining, 0);
@@ -152,6 +164,35 @@
     EXPECT_EQ(video().GetState(), State::Loading);
     LoadTime();
     EXPECT_TRUE(video().IsLoaded());
+    // Closed with no reward, and then the load of the next video.
+    EXPECT_EQ(events, (Events{"loaded", "opening", "started", "closed", "loaded"}));
+}
+
+TEST_F(AdsTest, ATapLeavesTheVideoPlayingAndItsRewardToEarn) {
+    LoadedVideo();
+    ads->REWARDED_VIDEO();
+    video().LeaveApplication();
+    // The tap neither closes the video nor counts as watching it.
+    EXPECT_EQ(video().GetState(), State::Showing);
+    EXPECT_EQ(GameSession::Active().BonusRevenueMonthsRemaining, 0);
+    video().WatchToEnd();
+    EXPECT_EQ(GameSession::Active().BonusRevenueMonthsRemaining, 120);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "started", "left", "rewarded", "closed"}));
+}
+
+TEST_F(AdsTest, APressWhileAVideoLoadsOrPlaysStartsNoOther) {
+    engine::Component::RunFrame();
+    ASSERT_EQ(video().GetState(), State::Loading);
+    ads->REWARDED_VIDEO();
+    LoadTime();
+    // Time enough for a second load to report itself, had the press started one.
+    LoadTime();
+    EXPECT_EQ(events, (Events{"loaded"}));
+    // The first press shows the video; the second finds it playing.
+    ads->REWARDED_VIDEO();
+    ads->REWARDED_VIDEO();
+    EXPECT_EQ(video().GetState(), State::Showing);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "started"}));
 }
 
 TEST_F(AdsTest, BeginningPlayStartsTheClockOnTheNextFrame) {
@@ -165,7 +206,7 @@
     EXPECT_FALSE(GameSession::Active().start);
     EXPECT_TRUE(GameSession::Active().playing);
     EXPECT_TRUE(handler->IsInvoking());
-    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsTest, AGoneControllerHearsNoMore) {
